The panel contract drives both binding and the content check, yet the tests barely compare the two. The binding test counts 98 elements, but it never asks whether they are the contract's elements or whether a bound node carries the widget its kind calls for. No test of the content check goes through the contract element by element, so one wrong entry could go unnoticed. The tests should hold every contract entry to account: its numbering, node name, binding and kind, plus the error line expected when its node, widget, panel root or controller is wrong.

The binding test walks `ui->Bindings()`, adds one to `elements` for each element slot, and expects 98 at the end. On the way it checks that the node's name equals `GeneratedUI::NodeNameOf(b.field)` and that the node lies below its panel. Those are good checks, but each of them looks at a binding on its own. Nothing in the loop consults `GeneratedUI::Contract()` about the elements.

The contract is a separate description of the same panels. The header declares it as a list of `PanelContract` entries, each with a name, a place `k`, two flags and a list of elements with field, node name and kind. The content check judges a layout by that description, while linking fills typed slots. If the two drift apart, a layout can pass the check and still leave a slot empty, or be refused for a node the game never uses.

Take a concrete drift. Suppose the contract loses the entry for `holdText` while the cut panel still binds it. Under the present lines `elements` still reaches 98, because it counts bindings, and the element part of the test passes. With the new lines the key "CutMinigamePanel.holdText" is looked up among the contract's elements, is not found, and the test stops with the message that the element is bound but not in the contract.

The opposite drift matters as well. A contract entry that no binding matches also leaves the count at 98. I therefore load all contract entries into a map keyed by panel and field, and erase each one as its binding turns up. Whatever remains at the end is reported by name. A plain comparison of two totals would be shorter, but it would miss a swap of one field for another and would not say which entry is at fault.

The map's value is the element's kind, so the same lookup can test the bound node. `ScriptTypeOf` turns a kind into the script type name used in scene files, and `GetScriptByType` then has to find that script on the node. A plain node has no required script, so the function returns null for it and the loop asks nothing further. I write the names out in the test and do not take them from `KindName`, because an expectation should not be derived from the code it judges.

There is a similar circularity in the name check. The loop compares a node's name with the result of `NodeNameOf`, and a mistake in that function would probably surface only indirectly, through the fixture's names. Two inputs documented in the header are worth fixing as literals: "roulettePanelBGImage" gives "RoulettePanelBGImage", and "levelRewardTitleText_2" gives "LevelRewardTitleText_2". They show that inner capitals and the suffix survive.

The contract's own shape needs a small test too. `k` is documented as the 1-based place in the panel order, so it has to count up from 1 along the list. Panel names have to be distinct, and so do the node names within one panel, since lookup goes by name below the panel's root. The same node name under two different panels is allowed, which is why the set of node names is created afresh for each panel.

For the content check, I want each element to be tried alone. The fixture class already has `Check`, which edits the scene's JSON, builds the nodes and returns the lines from `CheckPanels`. That is the right tool: no scene has to be loaded, and one call gives one verdict. What is missing is a way to reach an element from its contract entry.

The contract says only that an element lies somewhere below its panel, so a fixed path such as the one from `ElementPath` would assume more than it promises. `ForEachBelow` searches the entry's children at any depth and applies a function to every match. To make an element go missing I rename its entry and do not remove it. Removing a node takes its children along, and if another element happened to lie inside, a second line would appear that has nothing to do with the case being tried.

For `holdText` of `CutMinigamePanel`, the expected line starts with "scenes/main.json: MainCanvas/UI/CutMinigamePanel/HoldText: missing" and ends with " node "HoldText" (field holdText) below the panel". I compare the start and the end and leave out the word between them that names the kind. That word for a plain node still has to be checked in the check's own code, and I do not want to guess it. The helper also insists on exactly one line, so an unrelated complaint fails the test as well.

The second walk keeps the node and takes away only its `Text`, `Image` or `Button` script. The line must then end with the node's name, the script type that is absent and the field. This ties the contract's kind to the check's behaviour: an element declared with a widget kind that its node does not carry would have no such script to strip, and the expectation that one was removed would fail. Plain nodes are skipped here because they have no script to lose.

Panels get a walk of their own with three questions. Without its root, a panel must give one line and none for its elements. Without its `Animator`, it must give a line only if `needsController` is set. With the controller `controllers/no_idle.json`, it must give a line only if `needsIdle` is set. The last question makes sense only where there was an `Animator` to begin with, so the number of scripts removed in the second step decides whether the third one runs. These lines are known in full, so whole vectors are compared.

One limit is deliberate. The panel walk reads the two flags from the contract to decide what to expect, so it proves that the check obeys the flags, not that each flag is right for the game. Repeating all the flags in the test would only copy the table. The cost of the walks is one build of the node tree per element for renaming, at most one more for scripts and at most three per panel, which should be acceptable for a fixture of this size, though I would keep an eye on it.

Two small things follow. `<map>` has to be included, while `<set>` is there already and is used for the uniqueness checks. The comment above the first fixture says that the second group compares error lines word for word, which would no longer hold for the two element walks, so it has to say so. The count of 98 stays where it is: it guards against an element vanishing from the bindings and the contract together, which the comparison alone cannot notice.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "GameUiTest.h"
@@ -22,7 +23,8 @@
 // test needs a gap, and then drives the live UIManager and its panels. Panels with an animator are
 // judged by its parameter and state, the others by the scale of their first child. The second
 // group builds nodes from the same JSON without loading a scene and compares the returned error
-// lines word for word. The last test runs the program itself as a child process and reads its exit
+// lines word for word, or by their start and end in the two tests that try every element of the
+// contract. The last test runs the program itself as a child process and reads its exit
 // code and output.
 class GeneratedUITest : public GameUiTest {
 protected:
@@ -44,6 +46,41 @@
     static Vec3 Scale(engine::Node* n) { return n->transform.localScale(); }
 };
 
+// The script that an element of this kind needs on its node, by its type name in scene files. Null
+// for a plain node, which needs none.
+const char* ScriptTypeOf(GeneratedUI::ElementKind kind) {
+    switch (kind) {
+        case GeneratedUI::ElementKind::Image: return "Image";
+        case GeneratedUI::ElementKind::Button: return "Button";
+        case GeneratedUI::ElementKind::Text: return "Text";
+        case GeneratedUI::ElementKind::Node: break;
+    }
+    return nullptr;
+}
+
+TEST_F(GeneratedUITest, NodeNamesDifferFromFieldsInTheFirstLetterOnly) {
+    EXPECT_EQ(GeneratedUI::NodeNameOf("holdText"), "HoldText");
+    EXPECT_EQ(GeneratedUI::NodeNameOf("roulettePanelBGImage"), "RoulettePanelBGImage");
+    EXPECT_EQ(GeneratedUI::NodeNameOf("levelRewardTitleText_2"), "LevelRewardTitleText_2");
+}
+
+TEST_F(GeneratedUITest, TheContractCountsItsPanelsFromOneAndRepeatsNoName) {
+    std::set<std::string> panels;
+    int place = 0;
+    for (const auto& p : GeneratedUI::Contract()) {
+        SCOPED_TRACE(p.name);
+        ++place;
+        EXPECT_EQ(p.k, place);
+        EXPECT_TRUE(panels.insert(p.name).second);
+        // Only within one panel: two panels may each have a node of the same name.
+        std::set<std::string> nodes;
+        for (const auto& e : p.elements) {
+            EXPECT_EQ(e.nodeName, GeneratedUI::NodeNameOf(e.field));
+            EXPECT_TRUE(nodes.insert(e.nodeName).second) << e.nodeName;
+        }
+    }
+}
+
 TEST_F(GeneratedUITest, EveryElementOfTheTwelvePanelsBindsByItsNodeName) {
     UIManager* ui = Load();
     ASSERT_TRUE(ui->canvas);
@@ -53,6 +90,11 @@
     ASSERT_EQ(contract.size(), 12u);
     EXPECT_EQ(contract.front().name, "SideBoostButtonPanel");
     EXPECT_EQ(contract.back().name, "PregnancyChooserMinigamePanel");
+
+    // Each binding takes its entry out, so what is left at the end was never bound.
+    std::map<std::string, GeneratedUI::ElementKind> contracted;
+    for (const auto& p : contract)
+        for (const auto& e : p.elements) contracted[p.name + "." + e.field] = e.kind;
 
     size_t elements = 0;
     for (const auto& b : ui->Bindings()) {
@@ -68,10 +110,15 @@
             continue;
         }
         ++elements;
+        auto entry = contracted.find(b.panel + "." + b.field);
+        ASSERT_TRUE(entry != contracted.end()) << "bound but not in the contract";
+        if (const char* type = ScriptTypeOf(entry->second)) { EXPECT_NE(b.node->GetScriptByType(type), nullptr) << type; }
+        contracted.erase(entry);
         EXPECT_EQ(b.node->name(), GeneratedUI::NodeNameOf(b.field));
         EXPECT_TRUE(HasAncestorNamed(b.node, b.panel));
     }
     EXPECT_EQ(elements, 98u);
+    for (const auto& c : contracted) ADD_FAILURE() << c.first << " is in the contract but not bound";
     EXPECT_FALSE(log.Contains("Cant init"));
     // The fixture gives these three panels no controller (they use the scale fallback).
     for (const char* p : {"SideBoostButtonPanel", "LevelRewardPanel", "LevelLosePanel"})
@@ -242,6 +289,38 @@
         std::vector<engine::Node*> raw;
         for (auto& r : roots) raw.push_back(r.get());
         return GeneratedUI::CheckPanels(raw, kPanelScene);
+    }
+    // Calls fn on every node entry of that name below `entry`, at any depth, and returns how many
+    // there were.
+    static int ForEachBelow(engine::Json& entry, const std::string& name, const std::function<void(engine::Json&)>& fn) {
+        int found = 0;
+        if (!entry.contains("children")) return found;
+        for (auto& child : entry["children"]) {
+            found += ForEachBelow(child, name, fn);
+            if (child.value("name", std::string()) != name) continue;
+            fn(child);
+            ++found;
+        }
+        return found;
+    }
+    // Takes the scripts of one type off a node entry and returns how many there were.
+    static int RemoveScripts(engine::Json& entry, const std::string& type) {
+        int removed = 0;
+        if (!entry.contains("scripts")) return removed;
+        engine::Json& scripts = entry["scripts"];
+        for (size_t i = scripts.size(); i-- > 0;)
+            if (scripts[i].value("type", std::string()) == type) {
+                scripts.erase(i);
+                ++removed;
+            }
+        return removed;
+    }
+    static void ExpectOneLine(const std::vector<std::string>& lines, const std::string& head, const std::string& tail) {
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        const std::string& l = lines.front();
+        EXPECT_EQ(l.rfind(head, 0), 0u) << l << "\ndoes not start with " << head;
+        EXPECT_TRUE(l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
+            << l << "\ndoes not end with " << tail;
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& text) {
         for (auto& l : lines)
@@ -314,6 +393,59 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(PanelCheckTest, EachElementOfTheContractIsMissedWhenItsNodeIsRenamed) {
+    for (const auto& p : GeneratedUI::Contract())
+        for (const auto& e : p.elements) {
+            SCOPED_TRACE(p.name + "." + e.field);
+            // Renaming keeps the node's children, so no other element can go missing with it.
+            auto lines = Check([&](engine::Json& j) {
+                auto rename = [](engine::Json& n) { n["name"] = "Renamed"; };
+                EXPECT_GT(ForEachBelow(*FindEntry(j, PanelPath(p.name)), e.nodeName, rename), 0);
+            });
+            ExpectOneLine(lines, std::string(kPanelScene) + ": " + PanelPath(p.name) + "/" + e.nodeName + ": missing",
+                          " node \"" + e.nodeName + "\" (field " + e.field + ") below the panel");
+        }
+}
+
+TEST_F(PanelCheckTest, EachWidgetOfTheContractNeedsTheScriptOfItsKind) {
+    for (const auto& p : GeneratedUI::Contract())
+        for (const auto& e : p.elements) {
+            const char* type = ScriptTypeOf(e.kind);
+            if (!type) continue;
+            SCOPED_TRACE(p.name + "." + e.field);
+            auto lines = Check([&](engine::Json& j) {
+                auto strip = [&](engine::Json& n) { EXPECT_GT(RemoveScripts(n, type), 0); };
+                EXPECT_GT(ForEachBelow(*FindEntry(j, PanelPath(p.name)), e.nodeName, strip), 0);
+            });
+            ExpectOneLine(lines, std::string(kPanelScene) + ": " + PanelPath(p.name) + "/",
+                          "/" + e.nodeName + ": node has no " + type + " (field " + e.field + ")");
+        }
+}
+
+TEST_F(PanelCheckTest, EachPanelOfTheContractNeedsItsRootAndWhatItsFlagsAskFor) {
+    using Lines = std::vector<std::string>;
+    const std::string file = std::string(kPanelScene) + ": ";
+    for (const auto& p : GeneratedUI::Contract()) {
+        SCOPED_TRACE(p.name);
+        const std::string path = PanelPath(p.name);
+        Lines lines = Check([&](engine::Json& j) { EXPECT_TRUE(RemoveEntry(j, path)); });
+        EXPECT_EQ(lines, Lines{file + p.name + ": no panel root node named \"" + p.name + "\""});
+
+        int animators = 0;
+        lines = Check([&](engine::Json& j) { animators = RemoveScripts(*FindEntry(j, path), "Animator"); });
+        const std::string noAnimator = file + path + ": panel needs an Animator whose controller has the bool parameter \"IsShow\"";
+        EXPECT_EQ(lines, p.needsController ? Lines{noAnimator} : Lines{});
+
+        if (animators == 0) continue;  // no controller to replace
+        lines = Check([&](engine::Json& j) {
+            for (auto& s : (*FindEntry(j, path))["scripts"])
+                if (s.value("type", std::string()) == "Animator") s["fields"]["controller"] = {{"asset", "controllers/no_idle.json"}};
+        });
+        const std::string noIdle = file + path + ": the panel's controller has no state \"Idle\" (the game hides this panel instantly)";
+        EXPECT_EQ(lines, p.needsIdle ? Lines{noIdle} : Lines{});
+    }
+}
+
 // The program's own --check-content run over a copy of the fixture content.
 TEST_F(PanelCheckTest, CheckContentRunReportsMissingPanelNodes) {
     namespace fs = std::filesystem;
